Decoding IMA4 packets does too much work per sample. For every 4-bit code, `decodePacket` rebuilds the difference from shifts and bit tests, then computes and clamps the new step index, although both results depend only on the code and the current step. It also updates the channel's state in memory for every sample. `decode` is documented as real-time safe, so this inner loop should be as cheap as is reasonable. Make it cheaper without allocation or set-up at run time. The decoded samples and the state carried between packets must stay exactly as they are.

The hot path is the loop in `decodePacket`, which runs `kIma4FramesPerPacket` times, 64 per packet, for each channel. For each code it calls `difference`, which loads the step size, shifts it and tests four bits of the code. It then loads a move from `kStepMoves`, adds it to the step index and clamps the result. The sample itself is also clamped and stored.

Most of that work repeats. The difference depends only on the step index and the 4-bit code, and so does the next step index, including its clamp to the range from 0 to `kLastStep`. Only the sample carries information that cannot be enumerated in a small table. So the result for each pair of step and code can be computed ahead of time, and the loop is left with a lookup, an addition and the clamp of the sample.

A second cost is that `channel.sample` and `channel.step` are updated through a reference on each iteration. `from` points to `std::uint8_t`, which is in practice a character type and may alias any object. The compiler therefore probably has to write the channel back before it loads the next code byte. Holding the sample and the step in local variables and storing them once after the loop removes that constraint.

I build the table at compile time. `difference` only needs to become `constexpr`, so the arithmetic and its explanation stay in one place instead of being replaced by a block of literal numbers. A table filled in a constructor or on first use would add start-up work or an initialisation check, which suits a real-time decoder badly. With a `constexpr` table, `decode` allocates nothing new and has nothing to set up.

Each entry holds both the difference and the next step index. Two separate tables would take less memory, because the index would fit in a byte, but each code would then need two loads from unrelated addresses. With both in one entry of two 32-bit integers, a single address computation serves both, and the 16 entries of a step take 128 bytes. The difference has to be 32 bits wide: with the step size 32767, code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which an `std::int16_t` cannot hold.

Take a step index s whose step size is 16, and a sample of 100. Today code 5 gives the difference 2 + 16 + 4 = 22, so the sample becomes 122, and the move of 4 takes the step to s + 4. With the table, the entry for s and 5 holds 22 and s + 4, so the sample and the step come out the same. Code 13 has the same magnitude bits with the sign set, so both versions give a sample of 78 and again the step s + 4. From a sample of 32760, code 5 adds up to 32782, and both versions clamp it to 32767, because the clamp of the sample stays in the loop.

Since each byte holds two codes, the loop can read the byte once and handle the low nibble and then the high one. That also removes the test for odd and even `i`. The second lookup must use the step that the first code led to, not the step from the start of the iteration. I keep indexing the output with `i * stride` and `(i + 1) * stride` rather than advancing the pointer, so that no pointer is formed past the end of the buffer for the later channels.

The choice between the header's state and the carried one needs care. Today the header replaces the channel's state if the steps differ or the samples are more than 0x7F apart. With locals that start from the header, the condition is the exact negation: if the steps are equal and the distance is at most 0x7F, the local sample is taken from the channel. The step needs no copy, because it is already equal. A fresh channel has the step -1, which still never matches, so its first packet uses the header and -1 never reaches the table as an index.

A test should compare the results for every pair of step index and code with a direct computation by shifts and bit tests, including both ends of the step range and samples near -32768 and 32767. It should also decode consecutive packets with more than one channel, so that the write-back after the loop and the stride are covered. Carried samples that differ from the header's by exactly 127 and by 128 would pin down the inverted condition.

@@ -2,7 +2,8 @@
  * Decodes IMA 4:1 ADPCM packets: each 4-bit code adds a difference scaled by the channel's current
  * step size and then moves the step index. A per-channel state of last sample and step index
  * carries from one packet to the next. decode walks the channels' packets in turn and writes each
- * channel's samples into every channel-th slot.
+ * channel's samples into every channel-th slot. The difference and the next step index of every
+ * step and code come from a table computed at compile time.
  */
 #include "converter/Ima4Decoder.h"
 
@@ -27,7 +28,7 @@
 /// How the magnitude of a code moves the step.
 constexpr std::array<std::int8_t, 8> kStepMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-std::int32_t difference(std::uint32_t code, std::int32_t step) {
+constexpr std::int32_t difference(std::uint32_t code, std::int32_t step) {
   const std::int32_t size = kStepSizes[static_cast<std::size_t>(step)];
   // The difference is the step times the code's magnitude bits read as 4, 2 and 1, plus an eighth,
   // each by a shift; e.g. code 5 with step 16 gives 2 + 16 + 4 = 22, and code 13 gives -22.
@@ -38,28 +39,55 @@
   return (code & 8U) != 0 ? -sum : sum;
 }
 
+/// What a code does at a step: the difference it adds, and the step index it leads to.
+struct Transition {
+  std::int32_t difference = 0;
+  std::int32_t step = 0;
+};
+
+/// A row for each step index, with an entry for each code of 4 bits.
+using TransitionTable = std::array<std::array<Transition, 16>, kStepSizes.size()>;
+
+constexpr TransitionTable makeTransitions() {
+  TransitionTable table = {};
+  for (std::int32_t step = 0; step <= kLastStep; ++step) {
+    for (std::uint32_t code = 0; code < 16; ++code) {
+      // Only the magnitude bits pick the move, so small codes shrink the step by one and large ones
+      // grow it by up to eight, clamped to the table.
+      table[static_cast<std::size_t>(step)][code] = {
+          difference(code, step), std::clamp(step + kStepMoves[code & 7U], 0, kLastStep)};
+    }
+  }
+  return table;
+}
+
+constexpr TransitionTable kTransitions = makeTransitions();
+
 }  // namespace
 
 void Ima4Decoder::decodePacket(Channel& channel, const std::uint8_t* from, std::int16_t* to, std::size_t stride) {
   const std::uint32_t state = static_cast<std::uint32_t>(from[0]) << 8 | from[1];
-  const auto sample = static_cast<std::int16_t>(state & 0xFF80U);
-  const std::int32_t step = std::min(static_cast<std::int32_t>(state & 0x7FU), kLastStep);
+  std::int32_t sample = static_cast<std::int16_t>(state & 0xFF80U);
+  std::int32_t step = std::min(static_cast<std::int32_t>(state & 0x7FU), kLastStep);
   // Carrying on needs the same step index and a sample within 127 of the header's 9-bit one; the
   // initial step of -1 never matches, so the first packet after a reset always uses its header.
-  if (step != channel.step || std::abs(channel.sample - sample) > 0x7F) {
-    channel.sample = sample;
-    channel.step = step;
+  if (step == channel.step && std::abs(channel.sample - sample) <= 0x7F) {
+    sample = channel.sample;
   }
-  for (std::size_t i = 0; i < kIma4FramesPerPacket; ++i) {
+  // The state stays in locals until the end, as reads through `from` could alias the channel.
+  for (std::size_t i = 0; i < kIma4FramesPerPacket; i += 2) {
     const std::uint32_t pair = from[2 + i / 2];
     // Each byte holds two codes, the low nibble first.
-    const std::uint32_t code = i % 2 == 0 ? pair & 0xFU : pair >> 4;
-    channel.sample = std::clamp(channel.sample + difference(code, channel.step), -32768, 32767);
-    // Only the magnitude bits pick the move, so small codes shrink the step by one and large ones
-    // grow it by up to eight, clamped to the table.
-    channel.step = std::clamp(channel.step + kStepMoves[code & 7U], 0, kLastStep);
-    to[i * stride] = static_cast<std::int16_t>(channel.sample);
+    const Transition& low = kTransitions[static_cast<std::size_t>(step)][pair & 0xFU];
+    sample = std::clamp(sample + low.difference, -32768, 32767);
+    to[i * stride] = static_cast<std::int16_t>(sample);
+    const Transition& high = kTransitions[static_cast<std::size_t>(low.step)][pair >> 4];
+    sample = std::clamp(sample + high.difference, -32768, 32767);
+    to[(i + 1) * stride] = static_cast<std::int16_t>(sample);
+    step = high.step;
   }
+  channel.sample = sample;
+  channel.step = step;
 }
 
 void Ima4Decoder::decode(const std::uint8_t* from, std::size_t packets, std::int16_t* to) {
